Rebuilding the device tables can silently change which sound the program records. A rescan brings back the selected audio device by friendly name and its input by position. A second device with the same name therefore turns into the first, and a reordered input list puts another line in use. If the selected device is gone, its input number can carry over to the device that replaces it. With no camera attached, the audio devices are not listed at all. The audio choice should stay on the same device and line, fall back to the first input when the line or device is gone, and not depend on a camera.

The audio selection consists of three globals, `g_audioDeviceIndex`, `g_audioDeviceName` and `g_audioInputIndex`. Two of them are positions in tables that `RefreshDeviceSelection` clears and fills again. A position from the old table says nothing reliable about the new one, so something has to identify the device and the line across the rebuild. At present only the friendly name does that for the device, and nothing does it for the line.

`RescanDevices` copies `g_audioDeviceName`, refreshes, and looks the name up with `FindAudioDeviceByName`, which returns the first match. Suppose the table holds two entries called "Microphone" with different device IDs, and the user has picked the second, so the index is 1. After a rescan with nothing plugged or unplugged, the lookup returns 0, and the user is now on the other microphone. The name on screen is identical, so nothing reveals the switch. Under the new lines the device ID is compared first, and index 1 is kept.

The input has a similar problem. The present code keeps `input` whenever it is below the device's new `inputCount`. Take a device that lists "Mic", "Line In" and "CD" with input 1 selected, and suppose it later lists "Line In", "Mic" and "CD". The present lines keep 1, which is now "Mic". The new lines look for "Line In" and give 0. If "Line In" has disappeared, they also give 0, because that is the first input and not a leftover position that happens to be in range.

There is a third leak when the selected device has gone. `RescanDevices` then leaves whatever `RefreshDeviceSelection` chose, and that function does not touch `g_audioInputIndex` when the stored device is found. With input 3 selected on a device that is unplugged, and a stored device that has a single input, the result is input 3 on a device with one input. The number belonged to different hardware, so the right answer after such a rescan is input 0.

The last gap is in `EnumerateDevices`. It returns as soon as the camera category fails, before the audio category is looked at. An empty category counts as a failure, so a computer whose only camera has been unplugged ends up with an empty audio table. A rescan then copies an empty name into `g_audioDeviceName`, and a choice that was not saved is lost even though the microphone never moved. No amount of care in the matching helps if the table has nothing to match against, so this belongs to the same piece of work.

For the enumeration I run both categories unconditionally and keep the two results. The camera failure is still returned first, and the audio result only when the cameras succeeded, so the returned HRESULT follows the same rule as today. What a caller notices is that the audio table can be filled although the call failed. The graph and builder steps before it still return early, because those objects are set up for the handlers.

For the matching I take a small snapshot, `AudioSelection`, before the tables are cleared. It holds the two indices, the friendly name, the device ID and the input's name. The alternative is to make `FindAudioDeviceByName` smarter, but that function has only a name to work with, and it also serves the stored setting, which is a name. Changing what is stored would solve more, but it would alter saved data, and nothing here needs that.

The snapshot treats `g_audioDeviceName` as the real selection, because that is what the present rescan trusts. It takes the ID and the input name from the table only if the entry at `g_audioDeviceIndex` carries that same name. If the index and name ever disagree, the ID stays empty and the lookup falls back to the name, exactly as now. In that case the input name is empty too, and the existing range check on the number decides.

The name also remains as a fallback when the ID is known but no longer present. A device that moves to another port may well get a new ID while keeping its name, and today's code keeps such a device selected. Dropping the fallback would make that case worse. The other direction improves: a device that was renamed but kept its ID is now found, and `SelectAudioDevice` copies its new name.

Both searches try the old position before scanning from the start. This matters when two entries cannot be told apart by the text being compared, for instance two inputs that are both called "Line". With the second one selected and nothing changed, a plain scan would return the first. Checking the old position first means that an unchanged table always gives back the unchanged selection.

`RefreshDeviceSelection` needs more restraint, since its job is to derive the selection from the settings. The stored audio name still picks the first device with that name, and an unknown name still gives entry 0 and input 0. I only let it follow the input line by name when the stored device is also the one that was selected before the rebuild. Otherwise `g_audioInputIndex` stays unchecked, as the comment there already says. `capture/graph_control.cpp` calls this function when a rescan is pending, so a reordered input list matters there as well.

The camera side keeps its behaviour. Its ID already identifies it, and an unknown stored ID still falls back to entry 0. Both functions repeat the same three assignments for it, though, and the audio device has a similar set. I move each group into one helper, `SelectCamera` and `SelectAudioDevice`, so that an index cannot be set without the names that belong to it.

The order in `RescanDevices` is important: the snapshot has to be taken before `RefreshDeviceSelection`, which overwrites the audio table, the device index and the device name it reads, and in some cases the input index too. The refresh takes its own snapshot as well, just before `ResetDeviceTables`. The two do not interfere, because the rescan applies its own copy last and always sets the input, whether the device was found or not.

Tests should pin down the two-microphone case, the reordered and the vanished input line, the duplicate input names with the second one selected, and input 0 after the selected device disappears. They should also check that audio devices are listed when the camera category is empty and that the call still reports a failure then. The matching cases need table contents that a test controls, which real hardware does not easily provide, so some of them will probably have to be checked by hand with two identical devices.

@@ -1,8 +1,11 @@
 // Device enumeration: the cameras with their usable resolutions and the audio capture devices
-// with their input lines, from the system device enumerator.
+// with their input lines, from the system device enumerator; and the selection, carried over from
+// one enumeration to the next.
 #include "device_enumeration.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "devices/accepted_formats.h"
 #include "devices/camera_pin.h"
@@ -17,6 +20,16 @@
 
 using DeviceHandler = void (*)(IBaseFilter* filter, const wchar_t* friendlyName,
                                const wchar_t* deviceId, EnumerationObjects& objects);
+
+// The audio selection as it stood before the tables were rebuilt. An index alone means nothing in
+// the rebuilt tables, so the device and its input line are also kept by what names them.
+struct AudioSelection {
+    int deviceIndex;
+    int inputIndex;
+    wchar_t friendlyName[kNameCapacity];
+    wchar_t deviceId[kNameCapacity];   // empty when the table entry is not the selected device
+    wchar_t inputName[kNameCapacity];  // empty when the input is not in the table or has no name
+};
 
 // The name is cleared first, so any failure leaves it empty. EnumerateCategory then skips devices
 // with an empty friendly name.
@@ -38,6 +51,53 @@
         CopyName(name, display);
         CoTaskMemFree(display);
     }
+}
+
+// The friendly name is the selection itself. The table entry at the selected index adds the device
+// ID and the input's name, but only when it carries that friendly name.
+AudioSelection CurrentAudioSelection() {
+    AudioSelection selection{};
+    selection.deviceIndex = g_audioDeviceIndex;
+    selection.inputIndex = g_audioInputIndex;
+    CopyName(selection.friendlyName, g_audioDeviceName);
+    if (g_audioDeviceIndex < 0 || g_audioDeviceIndex >= g_audioDeviceCount) return selection;
+    const AudioDeviceInfo& device = g_audioDevices[g_audioDeviceIndex];
+    if (std::wcscmp(device.friendlyName, g_audioDeviceName) != 0) return selection;
+    CopyName(selection.deviceId, device.deviceId);
+    if (g_audioInputIndex >= 0 && g_audioInputIndex < device.inputCount)
+        CopyName(selection.inputName, device.inputNames[g_audioInputIndex]);
+    return selection;
+}
+
+// The selected device in the rebuilt table, or -1. The device ID decides, because several devices
+// can share a friendly name; the name serves when the ID is unknown or no longer there. The old
+// position is tried first, so an unchanged table gives the unchanged index.
+int FindSelectedAudioDevice(const AudioSelection& selection) {
+    if (selection.deviceId[0]) {
+        const auto matches = [&](int i) {
+            return std::wcscmp(g_audioDevices[i].deviceId, selection.deviceId) == 0;
+        };
+        // A known device ID implies that deviceIndex is not negative.
+        if (selection.deviceIndex < g_audioDeviceCount && matches(selection.deviceIndex))
+            return selection.deviceIndex;
+        for (int i = 0; i < g_audioDeviceCount; ++i)
+            if (matches(i)) return i;
+    }
+    return FindAudioDeviceByName(selection.friendlyName);
+}
+
+// The selected input line among the device's inputs, by name and with the old position first, as
+// inputs can share a name too. A line that is gone gives input 0. Without a name, the old index is
+// kept only when the device still has it: input 3 on a device now listing 2 inputs becomes 0.
+int FindSelectedInput(const AudioDeviceInfo& device, const AudioSelection& selection) {
+    const bool inRange = selection.inputIndex < device.inputCount;
+    if (!selection.inputName[0]) return inRange ? selection.inputIndex : 0;
+    // A known input name implies that inputIndex is not negative.
+    if (inRange && std::wcscmp(device.inputNames[selection.inputIndex], selection.inputName) == 0)
+        return selection.inputIndex;
+    for (int i = 0; i < device.inputCount; ++i)
+        if (std::wcscmp(device.inputNames[i], selection.inputName) == 0) return i;
+    return 0;
 }
 
 // The first failure to open a camera in the last enumeration of the cameras.
@@ -134,6 +194,19 @@
     ++g_audioDeviceCount;
 }
 
+// Selects a camera by its table index, with the names that go with it.
+void SelectCamera(int index) {
+    g_videoDeviceIndex = index;
+    CopyName(g_videoDeviceName, g_videoDevices[index].friendlyName);
+    CopyName(g_videoDeviceID, g_videoDevices[index].deviceId);
+}
+
+// Selects an audio device by its table index. The input is left to the caller.
+void SelectAudioDevice(int index) {
+    g_audioDeviceIndex = index;
+    CopyName(g_audioDeviceName, g_audioDevices[index].friendlyName);
+}
+
 }  // namespace
 
 HRESULT OpenDeviceCategory(REFCLSID category, ComPtr<IEnumMoniker>* monikers) {
@@ -160,13 +233,17 @@
     if (FAILED(hr)) return hr;
     hr = objects.builder->SetFiltergraph(objects.graph.Get());
     if (FAILED(hr)) return hr;
-    hr = EnumerateCategory(CLSID_VideoInputDeviceCategory, &AddCamera, objects);
-    if (FAILED(hr)) return hr;
-    hr = EnumerateCategory(CLSID_AudioInputDeviceCategory, &AddAudioDevice, objects);
-    return FAILED(hr) ? hr : S_OK;
+    // The audio devices are enumerated whatever became of the cameras: an empty category counts as
+    // a failure, and a computer without a camera still has its audio devices. The cameras' failure
+    // is the one reported when both fail.
+    const HRESULT cameras = EnumerateCategory(CLSID_VideoInputDeviceCategory, &AddCamera, objects);
+    const HRESULT audio = EnumerateCategory(CLSID_AudioInputDeviceCategory, &AddAudioDevice, objects);
+    return FAILED(cameras) ? cameras : audio;
 }
 
 void RefreshDeviceSelection() {
+    // Taken before the reset, which clears the names that the old indices stand for.
+    const AudioSelection selected = CurrentAudioSelection();
     ResetDeviceTables();
     {
         // The scope ends the enumeration objects' lifetime before the settings are read. The
@@ -181,42 +258,35 @@
 
     // An unknown stored camera falls back to entry 0, which reads as empty names when no camera
     // was found.
-    int camera = FindVideoDeviceById(storedCamera);
-    g_videoDeviceIndex = camera >= 0 ? camera : 0;
-    CopyName(g_videoDeviceName, g_videoDevices[g_videoDeviceIndex].friendlyName);
-    CopyName(g_videoDeviceID, g_videoDevices[g_videoDeviceIndex].deviceId);
-
-    int audio = FindAudioDeviceByName(storedAudio);
-    // A stored audio device that is found keeps g_audioInputIndex unchecked here; otherwise both
-    // the device and its input reset to 0.
-    if (audio < 0) {
-        g_audioDeviceIndex = 0;
+    const int camera = FindVideoDeviceById(storedCamera);
+    SelectCamera(camera >= 0 ? camera : 0);
+
+    // An unknown stored audio device resets both the device and its input to 0. When the stored
+    // device is the one selected before, its input line is followed by name. In any other case
+    // g_audioInputIndex is kept unchecked here.
+    const int audio = FindAudioDeviceByName(storedAudio);
+    SelectAudioDevice(audio >= 0 ? audio : 0);
+    if (audio < 0)
         g_audioInputIndex = 0;
+    else if (selected.inputName[0] && FindSelectedAudioDevice(selected) == audio)
+        g_audioInputIndex = FindSelectedInput(g_audioDevices[audio], selected);
+}
+
+// The current selection beats the stored one when its device is still present; otherwise
+// RefreshDeviceSelection's choice of device from the settings stays.
+void RescanDevices() {
+    // Both are taken first, because RefreshDeviceSelection overwrites the selection.
+    wchar_t camera[kNameCapacity];
+    CopyName(camera, g_videoDeviceID);
+    const AudioSelection selected = CurrentAudioSelection();
+    RefreshDeviceSelection();
+    if (int found = FindVideoDeviceById(camera); found >= 0) SelectCamera(found);
+    if (int found = FindSelectedAudioDevice(selected); found >= 0) {
+        SelectAudioDevice(found);
+        g_audioInputIndex = FindSelectedInput(g_audioDevices[found], selected);
     } else {
-        g_audioDeviceIndex = audio;
-    }
-    CopyName(g_audioDeviceName, g_audioDevices[g_audioDeviceIndex].friendlyName);
-}
-
-// The current selection beats the stored one when its device is still present; otherwise
-// RefreshDeviceSelection's choice from the settings stays.
-void RescanDevices() {
-    wchar_t camera[kNameCapacity], audio[kNameCapacity];
-    CopyName(camera, g_videoDeviceID);
-    CopyName(audio, g_audioDeviceName);
-    const int input = g_audioInputIndex;
-    RefreshDeviceSelection();
-    if (int found = FindVideoDeviceById(camera); found >= 0) {
-        g_videoDeviceIndex = found;
-        CopyName(g_videoDeviceName, g_videoDevices[found].friendlyName);
-        CopyName(g_videoDeviceID, g_videoDevices[found].deviceId);
-    }
-    if (int found = FindAudioDeviceByName(audio); found >= 0) {
-        g_audioDeviceIndex = found;
-        CopyName(g_audioDeviceName, g_audioDevices[found].friendlyName);
-        // The old input is kept only when the device still has it. For example, input 3 on a
-        // device now listing 2 inputs becomes 0.
-        g_audioInputIndex = input < g_audioDevices[found].inputCount ? input : 0;
+        // The old input belonged to the device that is gone, so it says nothing about this one.
+        g_audioInputIndex = 0;
     }
 }
 
